The message plumbing for the controls is harder to read than its size justifies. Three functions each write out their own check for a missing parent, each in a slightly different form. The sends are wrapped in pointer casts that hide what they carry, and the default control colors are picked by an assignment chain. Please tidy the style so that the missing-parent rule is stated once, the sends name what they carry, and the default color for each message kind can be read at a glance. Messages, parameters, return values and brushes must stay exactly as they are.

This is a style change, so I first pin down what the code does today. notifyCommand, notify and controlColor all call GetParent and send only when it returns a window. notifyCommand guards the send with an if statement, notify uses a conditional expression that yields 0, and controlColor starts a brush variable at 0 and overwrites it inside an if. These are three spellings of one rule: without a parent nothing is sent, and the answer counts as 0.

The rule itself is right, but its wording is scattered. The comment at the top of the file describes it in prose, and a reader then has to confirm three times that the code agrees. If someone later adds another report to the parent, there are three models to copy from. A slip such as sending to a null window would not stand out, because no form is the established one.

The casts are the second source of noise. SendMessageW takes integers, while these functions carry a window, a device context or a notification header, so every send contains a reinterpret_cast. In notifyCommand this comes on top of two static_casts inside MAKEWPARAM, and the call spills onto a second line. The message name and its payload, which are what the reader wants, end up buried among conversions.

I therefore put a small sendToParent in an unnamed namespace at the top of pal::ctl. It takes the control, the message and the two parameters, calls GetParent, and returns either the parent's answer or 0. notifyCommand ignores the result, notify returns it, and controlColor uses it as the brush. That value of 0 suits both callers that read it: notify already returns 0 without a parent, and controlColor already treats 0 as a brush nobody chose.

For the casts I add wParamOf and lParamOf, named after the file's existing styleOf, idOf and textOf. Both take a const void pointer. The handles are pointers to distinct structs, so HWND and HDC convert to it implicitly, and so does NMHDR*. A template would also work, but it would add machinery for no gain. The resulting integer is the same pointer value that the direct reinterpret_cast produces today.

I considered declaring the helpers in control.h so that the control implementations could use them too. I decided against it, because that would widen the shared interface for what is a tidy-up of this file. The listbox code, for instance, sends WM_COMPAREITEM through a notifyTarget of its own, so not every message from a control follows the GetParent rule. Internal linkage keeps the helpers private and leaves the existing declarations alone.

askContextMenu does not use sendToParent, because WM_CONTEXTMENU goes to the control itself, and routing it to the parent would be a behavior change. It only gains wParamOf for the window and a named local for the packed point. With a screen point of (-10, 20), the casts to WORD give 0xFFF6 and 0x0014, so lParam is 0x0014FFF6 under the present lines and under the new ones. The sign of a negative coordinate can still be recovered from its 16-bit half.

notifyCommand also packs its parameter into a named local, which lets the send fit on one line. For a control with id 1001 and the code BN_SETFOCUS, which is 6, both forms send WM_COMMAND with wParam 0x000603E9 and the control's window in lParam. An id above 16 bits is still cut to its low word. One small difference in evaluation exists: idOf now runs before the parent check, so it also runs for a control without a parent. It only asks GetDlgCtrlID for a number, so nothing is sent and no caller gets a different result.

defaultControlColor has the same readability problem in another form. It starts from COLOR_3DFACE and then overwrites the index through an if and an else if that compare message three times. A switch over message puts the two kinds that share COLOR_WINDOW next to each other and gives WM_CTLCOLORSCROLLBAR its own case. The starting value stays as the fallback, with an empty default label to show that this is deliberate.

The two color functions meet when the parent stays silent. For WM_CTLCOLOREDIT with no parent, controlColor has a brush of 0 today, calls defaultControlColor and returns the COLOR_WINDOW brush. With the new lines sendToParent supplies that 0 and the same brush comes back. WM_CTLCOLORSTATIC matches no case and still gets COLOR_3DFACE. When a parent returns a nonzero brush, it is returned untouched, as now. trackbar.cpp asks for its background with WM_CTLCOLORSTATIC, so it relies on exactly this path.

Two comments have to move with the code. The one at the top of the file should say that parent messages go through sendToParent, and it should spell out the consequence for notifyCommand, which it currently leaves out. The comment in controlColor speaks only of a parent that did not choose a brush, but a 0 can equally mean that there is no parent, so it should name both reasons.

Since nothing observable is meant to change, existing tests should hold without adjustment. If I wanted to pin the behavior down, I would check that notify on a window without a parent returns 0 with hwndFrom, idFrom and code still filled in, because those assignments come before the send. I would also check that controlColor falls back to the default when the parent answers 0, and that edit, list box, scroll bar and static messages map to their respective system colors.

@@ -1,14 +1,36 @@
 /*
  * Shared plumbing for the controls: how a control reports to its parent (WM_COMMAND, WM_NOTIFY,
  * the WM_CTLCOLOR* brush query), how it reads its own style, id and text, and how a window class
- * is registered once. A message goes to the parent only when GetParent returns a window. Otherwise
- * notify returns 0 and the color query falls back to the system brushes.
+ * is registered once. Messages to the parent all go through sendToParent, which sends nothing and
+ * answers 0 when GetParent returns no window. notifyCommand then has no effect, notify returns 0
+ * and the color query falls back to the system brushes.
  */
 #include "control.h"
 
 #include "pal/detail/system_classes.h"
 
 namespace pal::ctl {
+
+namespace {
+
+// Windows, device contexts and notification headers travel in message parameters as plain pointer
+// values. These two spell that conversion once, so the sends below name only what they carry.
+WPARAM wParamOf(const void* pointer) {
+    return reinterpret_cast<WPARAM>(pointer);
+}
+
+LPARAM lParamOf(const void* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// How the functions below reach the parent: the message is sent when GetParent returns a window,
+// and the parent's answer is returned. With no parent nothing is sent and the answer is 0.
+LRESULT sendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = GetParent(hwnd);
+    return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+} // namespace
 
 DWORD styleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -21,10 +43,8 @@
 // The low word carries the control id and the high word the notification code, both cut to 16 bits
 // as WM_COMMAND packs them.
 void notifyCommand(HWND hwnd, UINT code) {
-    const HWND parent = GetParent(hwnd);
-    if (parent)
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(idOf(hwnd)), static_cast<WORD>(code)),
-                     reinterpret_cast<LPARAM>(hwnd));
+    const WPARAM idAndCode = MAKEWPARAM(static_cast<WORD>(idOf(hwnd)), static_cast<WORD>(code));
+    sendToParent(hwnd, WM_COMMAND, idAndCode, lParamOf(hwnd));
 }
 
 // The sender fields of the header are filled here, so callers set only their own fields. The
@@ -33,8 +53,7 @@
     header->hwndFrom = hwnd;
     header->idFrom = static_cast<UINT_PTR>(idOf(hwnd));
     header->code = code;
-    const HWND parent = GetParent(hwnd);
-    return parent ? SendMessageW(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header)) : 0;
+    return sendToParent(hwnd, WM_NOTIFY, header->idFrom, lParamOf(header));
 }
 
 // The control asks itself for a context menu, with the point converted to screen coordinates and
@@ -42,8 +61,8 @@
 void askContextMenu(HWND hwnd, POINT client) {
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
-    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                 MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    SendMessageW(hwnd, WM_CONTEXTMENU, wParamOf(hwnd), at);
 }
 
 // The buffer has room for length + 1 so GetWindowTextW can write its terminator. The string is
@@ -59,19 +78,23 @@
 // message, for example WM_CTLCOLORSTATIC, gets the 3D face.
 LRESULT defaultControlColor(UINT message) {
     int index = COLOR_3DFACE;
-    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX)
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
         index = COLOR_WINDOW;
-    else if (message == WM_CTLCOLORSCROLLBAR)
+        break;
+    case WM_CTLCOLORSCROLLBAR:
         index = COLOR_SCROLLBAR;
+        break;
+    default:
+        break;
+    }
     return reinterpret_cast<LRESULT>(GetSysColorBrush(index));
 }
 
 HBRUSH controlColor(HWND hwnd, HDC dc, UINT message) {
-    const HWND parent = GetParent(hwnd);
-    LRESULT brush = 0;
-    if (parent)
-        brush = SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
-    // A zero answer means the parent did not choose a brush.
+    LRESULT brush = sendToParent(hwnd, message, wParamOf(dc), lParamOf(hwnd));
+    // Zero means that there is no parent or that the parent did not choose a brush.
     if (!brush)
         brush = defaultControlColor(message);
     return reinterpret_cast<HBRUSH>(brush);
